While a note key is held, its auto-repeats keep coming through runMessageLoop. Each one has its window's class name looked up, even when it is already addressed to the main window. It is also translated into a character message that the main window has no use for, which makes a second trip through the loop. Cut this per-key cost on the main thread. Keys must still play the instrument from anywhere in the editor, edit controls must keep their keys and text, and input-method keys must still be translated. The main window need not receive other typed characters any more.

The loop treats every WM_KEYDOWN and WM_KEYUP alike. It calls isEditControl on message.hwnd, which runs GetClassNameA and compares the text with "Edit". If the window is not an edit control, the loop points the message at host.mainWindow. Then it calls TranslateMessage and DispatchMessageA, whatever the answer was. That is fine for a single keystroke, but this host uses the computer keyboard as a piano, where keys are held for as long as a note lasts and Windows keeps sending auto-repeats for the last key pressed.

There are two kinds of waste in that path. The first is the class lookup. When the focus is on the main window, message.hwnd already equals host.mainWindow, so the redirect changes nothing and the lookup only confirms it. When the focus is on a child window, the answer is useful once, but the loop asks for it again at each repeat and once more at the key-up, although the class name of a window does not change while a key is held.

The second waste costs more. For a key-down that yields a character, TranslateMessage posts a WM_CHAR, and since message.hwnd has been redirected by then, it goes to the main window. mainWindowProc has no case for WM_CHAR, and the default procedure does nothing with it. So each such key-down on its way to the instrument puts a second message in the queue, which passes through GetMessageA, messageMayRun and DispatchMessageA to no effect.

Take a letter key held with the focus on the main window, giving one press, 20 auto-repeats and one key-up. Today these 22 key messages cause 22 calls of GetClassNameA, and the 21 key-downs each yield a WM_CHAR, so the loop handles 43 messages. With the change the loop handles 22 messages and makes no class lookup. If the focus is on a child that is not an edit control, today's figures are the same, and the new ones are 22 messages and one lookup.

For the lookup I compare message.hwnd with host.mainWindow first. For other windows I keep the window of the previous key message together with its answer, and reuse the answer only when the window is the same and the KF_REPEAT flag says the key was already down. That flag is set in every auto-repeat and every key-up, and it is clear in a fresh press. A fresh press in a child window therefore always asks again.

A table of known windows would save a little more, but window handles can be reused after a window is destroyed, and a stale entry could then send an edit control's keys to the instrument. Holding only the previous key message's window keeps that risk very small. For the same reason a key in the main window also overwrites the record, so an answer from an earlier child window cannot survive a stretch of playing and be picked up later by a repeat. The record is a local variable of runMessageLoop, so it needs no field in the shared host record and no locking.

For the characters, I call TranslateMessage only where its result can matter. Every message that is not a redirected key still gets it, including WM_SYSKEYDOWN, which the menu bar's Alt letters depend on, and all keys of an edit control, which need WM_CHAR to enter text. The one exception among the instrument's keys is VK_PROCESSKEY. There an input method has taken the key, and TranslateMessage is what lets it go on composing, so I leave that as it is.

This has one small side effect. A dead key, such as an accent, typed at the main window no longer waits in the keyboard state to combine with the next letter. Today that letter could be one typed in an edit control afterwards, so the text there can only become more predictable. Anyone who later adds a WM_CHAR case to mainWindowProc would wonder why it stays silent, so a comment above the WM_KEYDOWN case says where the characters went.

A key message with a null window behaves as before. The record starts with a null window that is not an edit control, and isEditControl also answers false for null, so both routes lead to the redirect. Callers of runMessageLoop see no difference either: start-up takes its return value as the exit code and the window tests expect 0 from it, and the loop condition and the returned wParam stay the same.

A test should post a press, some repeats with KF_REPEAT set and a key-up to a non-edit child, and check that the note starts and ends once. The same sequence posted to an edit control should leave the instrument silent and put the characters into the control. A third case should send a repeat to an edit control right after a press in the main window, since that is where a badly kept record would give the wrong answer. Finally, a letter posted to the main window should produce no WM_CHAR there.

@@ -3,7 +3,8 @@
  * keys to the main window, whose procedure passes keys, menu commands and timer ticks to the
  * audio, MIDI, plug-in and recording code. A modal loop inside a command can re-enter these
  * handlers, so a quit first looks at flags in the shared host record. The window must exist before
- * the menu bar is attached, and the bar before the device menus are added.
+ * the menu bar is attached, and the bar before the device menus are added. A held note key repeats
+ * for as long as it is down, so the loop keeps its work for each key message small.
  */
 #include "app/main_window.h"
 
@@ -34,6 +35,34 @@
     if (GetClassNameA(window, className, sizeof(className)) == 0)
         return false;
     return std::strcmp(className, "Edit") == 0;
+}
+
+// The window of the previous key message, and whether it is an edit control.
+struct KeyWindow {
+    HWND window = nullptr;
+    bool isEdit = false;
+};
+
+bool isTypedKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN || message.message == WM_KEYUP;
+}
+
+// Keys typed anywhere in the editor play the instrument, except in its edit controls, which keep
+// their keys. The class name is looked up at most once per press, not at every auto-repeat.
+bool keyPlaysInstrument(const HostContext& host, KeyWindow& last, const MSG& message)
+{
+    // The main window is recorded too, so an older window's answer cannot outlive it.
+    if (message.hwnd == host.mainWindow) {
+        last = {message.hwnd, false};
+        return true;
+    }
+    // KF_REPEAT is set in every auto-repeat and key-up. A fresh press asks again, because a window
+    // handle can be reused once its window is gone.
+    const bool keyWasDown = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!keyWasDown || message.hwnd != last.window)
+        last = {message.hwnd, isEditControl(message.hwnd)};
+    return !last.isEdit;
 }
 
 void handleTimer(HostContext& host)
@@ -164,15 +193,20 @@
 WPARAM runMessageLoop(HostContext& host)
 {
     MSG message;
+    KeyWindow lastKeyWindow;
     // GetMessageA returns 0 for WM_QUIT and -1 on failure; comparing with 0 ends the loop on both.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (!messageMayRun(host, message))
             continue;
-        // Keys typed anywhere in the editor play the instrument, except in
-        // its edit controls, which keep their keys.
-        if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && !isEditControl(message.hwnd))
+        if (isTypedKey(message) && keyPlaysInstrument(host, lastKeyWindow, message)) {
             message.hwnd = host.mainWindow;
-        TranslateMessage(&message);
+            // The main window has no use for WM_CHAR, and each one would take another trip through
+            // this loop. Only a key that an input method has taken still needs the translation.
+            if (message.wParam == VK_PROCESSKEY)
+                TranslateMessage(&message);
+        } else {
+            TranslateMessage(&message);
+        }
         DispatchMessageA(&message);
     }
     return message.wParam;
@@ -214,6 +248,8 @@
     case WM_NCLBUTTONDOWN:
         SetFocus(host.mainWindow);
         break;
+    // There is no WM_CHAR case: runMessageLoop does not translate the keys it sends here, except
+    // those an input method has taken.
     case WM_KEYDOWN:
         handleKeyDown(host, wParam, lParam);
         break;
